Index scan conditions are picked up only from comparisons that sit directly under the AND at the root of an expression. When a join condition that is itself an AND is merged into an existing condition, it stays one nested node. Its comparisons are then left to the row filter even when an index fits them. Comparisons inside nested ANDs should be usable for index scans too, and whatever is not extracted must remain as the filter. The incompatibility question should cover the same comparisons. Conditions below an OR or NOT must stay out of both.

ExtractIndexScanConditions decides which comparisons may narrow a scan. At present it takes the root, and if that is an AND it walks the direct children and keeps those that are a TVDBExprNodeComparison. A child that is another AND fails the dynamic_cast and is skipped, together with everything below it. The only other case it handles is a root that is itself a single comparison.

Nested ANDs are easy to produce. AddJoinCondition moves the other expression's whole tree in as one child. If this expression already has an AND at the root, the other tree is passed to AddChild as it is, and otherwise a new AND is built over the two trees. When the other tree is an AND, the result in both cases is an AND inside an AND.

Take an expression a = 1, joined with b = 2 AND c = 3, and an index that only b = 2 can use. The tree becomes AND(a = 1, AND(b = 2, c = 3)). Under the present lines parts holds just a = 1, no index fits it, and nothing is extracted. The filter still gives the right rows, but the scan is not narrowed although an index is available.

Logically there is no reason for this. A conjunction inside a conjunction requires each of its members just as the outer one does, so b = 2 is as binding as a = 1. The existing rule, that only conditions that must all hold can narrow a scan, already permits these comparisons. The code applies the rule to one level where it is valid for any depth of ANDs.

I put the walk into one helper, CollectRequiredComparisons. For a node that is not an AND it appends the node if it is a comparison, and for an AND it recurses into the children from left to right. It stops at everything else, so an OR or a NOT is never entered. A null root appends nothing. For a flat AND the list has the same members in the same order as today, so trees without nesting are offered to the indexes exactly as before.

With the example, parts becomes a = 1, b = 2, c = 3. The comparison b = 2 finds its index and is noted in extractedConditionsInfo. After removal the tree is AND(a = 1, AND(c = 3)), which is precisely the filter that the scan does not cover.

An alternative is to flatten the tree first, since MoveAndNodesToRoot exists for lifting nested conditions. Its own comment says that the lifted conditions are appended at the end, so the order of evaluation changes. Order can matter when one condition raises an error that an earlier false one would probably have prevented. I prefer that asking for scan conditions leaves the arrangement of the remaining filter alone, so I only correct that function's comment, which suggests that extraction needs the lifting.

Another alternative is to flatten inside AddJoinCondition. That changes the shape of the tree for whoever looks at it after a join, and it helps only with trees that come through this one function. Reading through nested ANDs at extraction time works however the nesting came about. I leave the joining code as it is and note beside it that a joined AND stays one node.

Removal has to change together with collection. RemoveExtractedNodes currently looks for info->Node with IndexOfChild on the root only. If b = 2 were collected from the nested AND and removal stayed as it is, the index would be negative, no earlier record would own the node, and error 20059 would be raised. So the search has to follow the same ANDs as the collection does.

That is the job of TakeFromAnd. It tries the direct children first, as today, and then descends into children that are ANDs, provided the parent is an AND itself. It returns the owning pointer, or null when the node is not there. RemoveExtractedNodes releases that pointer, because the record holds the node from then on. The null result takes over the role of the negative index, so several records naming one node are still accepted and an unknown node still raises 20059.

Emptied nodes need care. If both b = 2 and c = 3 are extracted, the nested AND has no children left, and the present comment already says that such an AND is no condition at all. TakeFromAnd therefore drops a nested AND once its last child is gone, and since each level does this on the way back, a chain of ANDs disappears as well. The example then leaves AND(a = 1). The root is still judged by RemoveExtractedNodes, which resets it when it has no children. An AND with one child is kept, at the root and below.

IsIncompatible has the same limit of one level, so it should use the same helper. Otherwise a nested comparison could be offered to an index although the expression has not reported it as incompatible. I expect planning code to ask this question before it extracts, but that still has to be checked. The visible consequence is that AND(a = 1, AND(x)) now answers true when x is an incompatible comparison, where it answers false today. One incompatible condition is already enough directly under the root, so this is the same rule at a greater depth.

Pointer lifetimes stay safe. The comparisons are all tried before anything is cut out, so the pointers in parts are valid throughout the loop. During removal only extracted comparisons and emptied ANDs leave the tree, and an emptied AND owns nothing when it is destroyed. The recursion goes as deep as the ANDs are nested, and the tree is already walked recursively for evaluation and copying, so I see no need for an explicit stack.

A test should build the joined tree from the example and check that b = 2 is extracted and that a = 1 and c = 3 remain. A second case should extract the whole nested AND and find it gone, and a third should extract everything and find the expression empty. For a = 1 AND (b = 2 OR c = 3), an index on b must still get nothing. Two records for one nested node should pass without 20059, and IsIncompatible should be true for an incompatible comparison in a nested AND but false for one below an OR.

@@ -3,9 +3,9 @@
  * questions about it to the root. The tree comes from the SQL parser or is built directly, for
  * locates and foreign keys, as equalities joined by AND. Binding to a row source or cursor can
  * change operand types, so operators are then chosen again and constants adjusted before
- * evaluation. Adding conditions and extracting index scan conditions both work on the direct
- * children of an AND at the root. Extracted nodes leave the tree and belong to their records; what
- * stays is the remaining filter.
+ * evaluation. Adding conditions works on the direct children of an AND at the root, while
+ * extracting index scan conditions also follows the ANDs nested below it. Extracted nodes leave the
+ * tree and belong to their records; what stays is the remaining filter.
  */
 #include "dbengine/sql/expr/VDBExpression.h"
 
@@ -44,6 +44,36 @@
 // callers go on to treat the children as a list of conditions that must all hold.
 bool IsAndNode(const TVDBExprNode* n) {
   return n != nullptr && n->GetOperator() == doAND && dynamic_cast<const TVDBExprNodeBoolean*>(n) != nullptr;
+}
+
+// Appends the comparisons that must hold for n to hold: n itself, or those reached from it through
+// ANDs alone, from left to right. For a=1 AND (b=2 AND c=3) these are all three; for
+// a=1 AND (b=2 OR c=3) just a=1, because an OR or NOT is not entered. Accepts null.
+void CollectRequiredComparisons(TVDBExprNode* n, std::vector<TVDBExprNodeComparison*>& parts) {
+  if (!IsAndNode(n)) {
+    if (auto* c = dynamic_cast<TVDBExprNodeComparison*>(n)) parts.push_back(c);
+    return;
+  }
+  for (int32_t i = 0; i < n->GetChildrenCount(); ++i) CollectRequiredComparisons(n->GetChild(i), parts);
+}
+
+// Cuts node out from under parent and hands it back, or gives null when it is not there. Below the
+// direct children only nested ANDs are searched, the places CollectRequiredComparisons reads.
+TVDBExprNodePtr TakeFromAnd(TVDBExprNode* parent, const TVDBExprNode* node) {
+  const int32_t index = parent->IndexOfChild(node);
+  if (index >= 0) return parent->TakeChild(index);
+  if (!IsAndNode(parent)) return nullptr;
+  for (int32_t i = 0; i < parent->GetChildrenCount(); ++i) {
+    TVDBExprNode* inner = parent->GetChild(i);
+    if (!IsAndNode(inner)) continue;
+    TVDBExprNodePtr taken = TakeFromAnd(inner, node);
+    if (!taken) continue;
+    // A nested AND that has lost its last condition goes as well. The outermost parent is left for
+    // the caller to judge.
+    if (inner->GetChildrenCount() == 0) parent->TakeChild(i).reset();
+    return taken;
+  }
+  return nullptr;
 }
 
 // Rebuilds slot's node as the kind its operands ask for, children first.
@@ -341,8 +371,9 @@
   if (FRootExprNode) FRootExprNode->AdjustConstantTypes();
 }
 
-// Lifts the conditions of nested ANDs up to the root, where index extraction can see them. They
-// are appended at the end, so the order changes: AND(AND(a, b), c) becomes AND(c, a, b).
+// Lifts the conditions of nested ANDs up to the root. Index extraction does not depend on this, as
+// it looks into nested ANDs itself. The conditions are appended at the end, so the order changes:
+// AND(AND(a, b), c) becomes AND(c, a, b).
 void TVDBExpression::MoveAndNodesToRoot() {
   TVDBExprNode* root = FRootExprNode.get();
   if (!IsAndNode(root)) return;
@@ -479,6 +510,8 @@
   // Moves the tree out, so the other expression is left empty and cannot be evaluated afterwards.
   TVDBExprNodePtr other = std::move(expression->FRootExprNode);
   if (!other) return;
+  // An AND is attached whole and stays one nested node, so the order of its conditions is kept.
+  // ExtractIndexScanConditions and IsIncompatible look into it there.
   if (IsAndNode(FRootExprNode.get())) FRootExprNode->AddChild(std::move(other));
   else if (FRootExprNode)
     FRootExprNode = std::make_unique<TVDBExprNodeBoolean>(this, doAND, std::move(FRootExprNode), std::move(other),
@@ -511,18 +544,15 @@
   return FRootExprNode && FRootExprNode->CorrelatedSubQueriesExists();
 }
 
-// Looks at a comparison at the root or directly under a root AND, where one incompatible condition
-// is enough. Comparisons below an OR or NOT are not examined.
+// Looks at a comparison at the root or under ANDs of any depth, where one incompatible condition is
+// enough. These are the comparisons ExtractIndexScanConditions tries. Comparisons below an OR or
+// NOT are not examined.
 bool TVDBExpression::IsIncompatible() {
-  TVDBExprNode* root = FRootExprNode.get();
-  if (IsAndNode(root)) {
-    for (int32_t i = 0; i < root->GetChildrenCount(); ++i)
-      if (auto* c = dynamic_cast<TVDBExprNodeComparison*>(root->GetChild(i)); c != nullptr && c->IsIncompatible())
-        return true;
-    return false;
-  }
-  auto* c = dynamic_cast<TVDBExprNodeComparison*>(root);
-  return c != nullptr && c->IsIncompatible();
+  std::vector<TVDBExprNodeComparison*> parts;
+  CollectRequiredComparisons(FRootExprNode.get(), parts);
+  for (TVDBExprNodeComparison* c : parts)
+    if (c->IsIncompatible()) return true;
+  return false;
 }
 
 bool TVDBExpression::IsNodeFieldChildrenLinkedToAOExists(TVDBRowSource* ao) {
@@ -550,14 +580,10 @@
   TVDBExprNode* root = FRootExprNode.get();
   if (root == nullptr) return;
   // Only conditions that must all hold can narrow a scan. For a=1 AND (b=2 OR c=3) just a=1 is a
-  // candidate, and the OR stays behind as a filter.
+  // candidate, and the OR stays behind as a filter. A nested AND, as AddJoinCondition leaves it,
+  // supplies its comparisons like the root does.
   std::vector<TVDBExprNodeComparison*> parts;
-  if (IsAndNode(root)) {
-    for (int32_t i = 0; i < root->GetChildrenCount(); ++i)
-      if (auto* c = dynamic_cast<TVDBExprNodeComparison*>(root->GetChild(i))) parts.push_back(c);
-  } else if (auto* c = dynamic_cast<TVDBExprNodeComparison*>(root)) {
-    parts.push_back(c);
-  }
+  CollectRequiredComparisons(root, parts);
   for (TVDBExprNodeComparison* c : parts) TryExtractIndexScanConditionsFromNode(c, indexDefs, conditions, extractedConditionsInfo);
   // Nodes are cut out only after the loop, so the pointers in parts stay valid while the
   // comparisons are tried.
@@ -574,23 +600,24 @@
       continue;
     }
     if (!FRootExprNode) continue;
-    // Nodes are looked for only among the root's direct children, which is where
-    // ExtractIndexScanConditions found them.
-    const int32_t index = FRootExprNode->IndexOfChild(static_cast<TVDBExprNode*>(info->Node));
-    if (index < 0) {
+    // Nodes are looked for among the root's children and in the ANDs nested below it, which is
+    // where ExtractIndexScanConditions found them.
+    TVDBExprNodePtr taken = TakeFromAnd(FRootExprNode.get(), static_cast<TVDBExprNode*>(info->Node));
+    if (!taken) {
       // Already cut out by an earlier call: the record owns it.
       bool owned = false;
       // Several records may name the same node. The first one cuts it out, and a later one then
-      // finds no index but meets its node among the entries before it. A node that is neither in
+      // finds nothing but meets its node among the entries before it. A node that is neither in
       // the tree nor in an earlier record raises 20059.
       for (int32_t k = 0; k < i; ++k)
         owned = owned || static_cast<TVDBExtractedConditionInfo*>(extractedConditionsInfo.GetItem(k))->Node == info->Node;
       if (!owned) RaiseVDBError(20059, kMsgInvalidIndexNo);
       continue;
     }
-    (void)FRootExprNode->TakeChild(index).release();
+    (void)taken.release();  // as above, the record is the owner from here on
     // An AND without children would be no condition at all, so the tree is dropped and the scan
-    // alone decides. An AND with one child left is kept as it is.
+    // alone decides. TakeFromAnd has done the same for nested ANDs. An AND with one child left is
+    // kept as it is.
     if (FRootExprNode->GetChildrenCount() == 0) FRootExprNode.reset();
   }
 }
